When one of the action target tests fails, the output often does not say enough to find the cause. The two rounds over the derived classes and the rounds over the extras give the same text whichever round failed. A wrong row from the handler lookup shows only as a pointer address. The sender and message in the exact-match test are printed without quotes, so a trailing space is invisible. The cycle and chain checks report just true or false. Failures in these tests should name the round, the row and the handlers that ran. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. A failed `EXPECT_TRUE` prints the source text of its expression and the two boolean values. That is enough when the expression contains literals and runs once. It is not enough inside a loop, or when the interesting fact is which object or which map row answered.

The clearest case is the loop over `plain`. Both rounds run the same statements on a `DerivedTarget&`, and the reference is bound to either `plainTarget` or `derivedTarget`. If `target.action("ok", "clicked", "a")` returns false in just one round, the failure shows the same line and the same expression as it would for the other round. The reader has to use a debugger to learn which class broke. The loop over `extra` has the same weakness, because the printed expression contains the variable name `extra` and not its value.

For these two loops I want `SCOPED_TRACE` at the top of the round. The alternative is to stream a text into every check, which repeats the same words on each line and is easily forgotten when someone adds another check. A trace covers every check in its scope, including the `ASSERT_EQ` on the size of `calls`. Its cost is that the text is built in passing rounds too, which does not matter for two class names and four short strings.

The exact-match check already streams a text, `c.sender << "/" << c.message`, but the text has no quotes. Take a sender of `ok ` with a space at its end and the message `clicked`, and suppose the action is wrongly handled. The present line adds `ok /clicked`, where the space is easy to overlook although it is the whole point of such a case. The new line adds `sender "ok ", message "clicked", ran { "base ok:e" }` if the handler for the `ok` sender was the one that ran. The space is now plain, and so is the handler that took the action.

GoogleTest's `PrintToString` does the quoting and also escapes bytes that do not print, so I do not need an escaping function of my own. One trap is that the table holds `char const*` values. For a character pointer `PrintToString` also prints the address, which is noise here. I therefore convert both values to `std::string` first, and a short comment says why, so that nobody simplifies the conversion away.

The `findHandler` checks compare pointers to `VX_ACTIONMAP_ENTRY`, and GoogleTest prints such pointers as addresses. If the lookup for `"twice"` and `"clicked"` returned `&base->entries[4]` in place of `&base->entries[3]`, the present output would be two hexadecimal numbers. The new text says `found row 4` followed by the quoted sender and action of that row. The index has to be there, because a map may hold two rows with the same pair, and in that situation the texts alone would look correct.

To get the index I walk the map and compare addresses. Subtracting `map->entries` from the row pointer would be shorter, but that is undefined when the row belongs to another array, and returning a row of the wrong map is one of the faults these checks guard against. The last row of a map has no handler, so the walk stops there. If the row is not met on the way, the text says that it is not a handler row of the map. A null map is passed on purpose in one check, so the function must also survive a null `map` together with a row that is not null.

The three lookups that expect `nullptr` currently call `findHandler` directly inside `EXPECT_EQ`. To describe the result I need it in a variable, so I reuse `row` for each of them. The arguments and the expected value stay the same, and each lookup still runs once. Calling `findHandler` a second time inside the message would also work, but then the message could describe a different result from the one that was checked.

In the cycle test, `EXPECT_FALSE(a.action("ok", "clicked", "x"))` fails if some object answers after all, and the natural question is whether that was `a` or `b`. Both record into their own `calls`, so the message can state what each of them ran. The object that redirects to itself gets the same treatment. A streamed text is evaluated only once the check has failed, and by then the action has finished, so the recorded calls are complete.

The chain has 40 elements, and the action should be answered by the last one, element 39. Today a false result from `chain.front().action("ok", "clicked", "y")` does not show whether the action was lost on the way or delivered and then reported wrongly. With the new text the first fault reads `no element ran a handler`. The second one reads `element 39 of 40 ran { "base ok:y" }`. If a middle element answered by mistake, its index appears instead. Listing just the elements with recorded calls keeps the text short, since a dump of all 40 would be mostly empty.

The second delivery, with the extra `z`, benefits in the same way. If a leftover depth count turned it away, the report would still show element 39 with `base ok:y` alone. That separates a refused second run from a chain that never worked. The check after the first run, which compares `chain.back().calls`, gets the same report, because a mismatch there raises the question of who else was called.

All of this stays inside the test file and uses the public interface of the targets. No expectation changes its operands or its expected value, and nothing is loosened, so tests that pass now should keep passing. I do not plan a test for the texts themselves. The way to check them is to break an expected value locally, for example `entries[3]`, and to read the output once.

@@ -61,6 +61,47 @@
 
 // Only the root's map.
 class Silent : public VXActionTarget {};
+
+// The describe functions give texts for failure messages. A check evaluates the text streamed into
+// it only after it has failed, so they see the targets as the action has left them.
+
+// Says which handlers ran on one target.
+std::string describeCalls(BaseTarget const& target)
+{
+    if (target.calls.empty())
+        return "ran no handler";
+    return "ran " + ::testing::PrintToString(target.calls);
+}
+
+// Names a row by its index in the map and by its texts. The texts alone are not enough, because two
+// rows may have the same sender and message.
+std::string describeRow(VX_ACTIONMAP const* map, VX_ACTIONMAP_ENTRY const* row)
+{
+    if (!row)
+        return "no row";
+    std::string const texts = ::testing::PrintToString(row->sender) + "/" + ::testing::PrintToString(row->action);
+    // The last row of a map has no handler, so the walk ends there.
+    for (size_t i = 0; map && map->entries[i].handler; ++i) {
+        if (&map->entries[i] == row)
+            return "row " + std::to_string(i) + " " + texts;
+    }
+    return "something that is not a handler row of the map: " + texts;
+}
+
+// Lists the elements of a redirect chain that ran a handler, so a wrong delivery shows where the
+// action went.
+std::string describeChain(std::vector<BaseTarget> const& chain)
+{
+    std::string result;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (!chain[i].calls.empty())
+            result += "\n  element " + std::to_string(i) + " of " + std::to_string(chain.size()) + " "
+                      + describeCalls(chain[i]);
+    }
+    if (result.empty())
+        return "no element ran a handler";
+    return "handlers ran in:" + result;
+}
 
 TEST(VXActionTarget, RootMapHandlesNothing)
 {
@@ -89,7 +130,11 @@
         // The tag differs from every sender in the table, so the empty-sender row cannot claim a
         // "clicked" action and hide a failed match on the name.
         target.setTag("self");
-        EXPECT_EQ(target.action(c.sender, c.message, "e"), c.handled) << c.sender << "/" << c.message;
+        // The quotes show a space at the end of a name. The conversion to std::string keeps
+        // PrintToString from printing the address of the characters as well.
+        EXPECT_EQ(target.action(c.sender, c.message, "e"), c.handled)
+            << "sender " << ::testing::PrintToString(std::string(c.sender)) << ", message "
+            << ::testing::PrintToString(std::string(c.message)) << ", " << describeCalls(target);
     }
 }
 
@@ -124,12 +169,15 @@
     // action(), which is why the same pair is found here but not in the derived map below.
     VX_ACTIONMAP_ENTRY const* row = target.findHandler(base, "twice", "clicked");
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row, &base->entries[3]);
+    EXPECT_EQ(row, &base->entries[3]) << "found " << describeRow(base, row);
     // A row only in the base is not found in the derived map itself.
-    EXPECT_EQ(target.findHandler(derived, "twice", "clicked"), nullptr);
-    EXPECT_EQ(target.findHandler(derived, "nobody", "clicked"), nullptr);
+    row = target.findHandler(derived, "twice", "clicked");
+    EXPECT_EQ(row, nullptr) << "found " << describeRow(derived, row);
+    row = target.findHandler(derived, "nobody", "clicked");
+    EXPECT_EQ(row, nullptr) << "found " << describeRow(derived, row);
     // A null map is a valid argument and gives no row.
-    EXPECT_EQ(target.findHandler(nullptr, "ok", "clicked"), nullptr);
+    row = target.findHandler(nullptr, "ok", "clicked");
+    EXPECT_EQ(row, nullptr) << "found " << describeRow(nullptr, row);
 }
 
 TEST(VXActionTarget, FirstRowWinsAndExactlyOneHandlerRuns)
@@ -142,6 +190,8 @@
 TEST(VXActionTarget, DerivedRowBeatsBaseRowAndBaseRowsAreInherited)
 {
     for (bool plain : {false, true}) {
+        // Both rounds fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(plain ? "object of class PlainDerived" : "object of class DerivedTarget");
         PlainDerived plainTarget;
         DerivedTarget derivedTarget;
         // Binding a reference keeps the PlainDerived object whole, so both rounds run the same
@@ -165,8 +215,9 @@
     // on its way.
     for (std::string extra : {std::string(), std::string("with | bar"), std::string("\0nul", 4), std::string("Grüße")}) {
         BaseTarget target;
+        SCOPED_TRACE("extra " + ::testing::PrintToString(extra));
         EXPECT_TRUE(target.action("ok", "clicked", extra));
-        ASSERT_EQ(target.calls.size(), 1u);
+        ASSERT_EQ(target.calls.size(), 1u) << describeCalls(target);
         EXPECT_EQ(target.calls[0], "base ok:" + extra);
     }
 }
@@ -220,11 +271,11 @@
     b.setTarget(&a);
     // Both objects have a matching row, yet the result is false, because a redirect is followed
     // before the own map is looked at and this one never reaches an end.
-    EXPECT_FALSE(a.action("ok", "clicked", "x"));
+    EXPECT_FALSE(a.action("ok", "clicked", "x")) << "a " << describeCalls(a) << ", b " << describeCalls(b);
     BaseTarget self;
     // An object that redirects to itself is the shortest cycle and ends the same way.
     self.setTarget(&self);
-    EXPECT_FALSE(self.action("ok", "clicked", "x"));
+    EXPECT_FALSE(self.action("ok", "clicked", "x")) << "self " << describeCalls(self);
 
     // A long chain that ends somewhere still delivers, and the depth is given back afterwards.
     std::vector<BaseTarget> chain(40);
@@ -233,9 +284,9 @@
     // grow once they are set.
     for (size_t i = 0; i + 1 < chain.size(); ++i)
         chain[i].setTarget(&chain[i + 1]);
-    EXPECT_TRUE(chain.front().action("ok", "clicked", "y"));
-    EXPECT_EQ(chain.back().calls, (std::vector<std::string>{"base ok:y"}));
+    EXPECT_TRUE(chain.front().action("ok", "clicked", "y")) << describeChain(chain);
+    EXPECT_EQ(chain.back().calls, (std::vector<std::string>{"base ok:y"})) << describeChain(chain);
     // The same 39 redirects again: a depth count left over from the first run would add to this
     // one and could turn it away.
-    EXPECT_TRUE(chain.front().action("ok", "clicked", "z"));
-}
+    EXPECT_TRUE(chain.front().action("ok", "clicked", "z")) << describeChain(chain);
+}
